zelvo_artgen composes previews only in a run that also writes every picture and sound into a data folder. Someone who just wants to judge a change to the art must overwrite the game's data or name a scratch folder for files nobody needs. Let the tool be run as `zelvo_artgen --preview <dir>`, with no data folder, so that it writes the previews alone. Runs that name a data folder should work as before, except that `--preview` should no longer be taken as the folder's name: forgetting the preview folder should give the usage message.

The argument check in `main` accepts two shapes: exactly two entries in `args`, the program name and a data folder, or four entries with `--preview` in the third. After that, `dataDir` is always `args[1]`, and `writeAll` and `writeSounds` run on it before `writePreviews` gets its turn. A preview therefore always comes with a full write of the data.

That coupling is not needed. `writePreviews` takes the `PictureSet` in memory and a target folder, and nothing it receives refers to the data folder. `writeAll` also does more than add files: it removes other PNGs under the pictures folder, because the build compiles in whatever lies there. Someone who is still trying out a drawing has good reason not to touch that folder yet.

I make the data folder optional when a preview folder is given, instead of adding a second switch. `zelvo_artgen --preview out` has three entries, which the present check rejects with the usage message and status 2, so giving it a meaning takes nothing from a working call. A separate switch for previews alone would need rules for how it combines with `--preview` and with a data folder, and it would say nothing that leaving out the folder does not already say.

Once `--preview` can come first, one present behaviour becomes a trap. `zelvo_artgen --preview` has two entries, so today it passes the check and `dataDir` becomes the string `--preview`; the tool would try to write the game's data into a folder of that name. A person who forgets the preview folder in the new form would land exactly there. I therefore never read `--preview` as a data folder. The four-entry call `--preview --preview out`, which today takes the first word as the folder, gets the usage message too. Anyone who really wants a folder of that name can write `./--preview`.

The parsing moves into a small function, `readArguments`, because the size comparisons in `main` would become hard to read with a third shape. It takes the data folder if the first argument is something other than `--preview`, then takes `--preview` with its folder if exactly two entries remain, and finally requires that every entry has been used and that there was at least one. For `data --preview out`, `next` goes from 1 to 2 to 4, which equals the size, and both folders are set. For `--preview out`, `next` goes from 1 to 3 and only `previewDir` is set. For `--preview` alone, `next` stays at 1 while the size is 2, so the result is `std::nullopt` and `main` returns 2. `data --preview` without a folder has three entries and is still refused, as it is now.

I keep the two folders as `std::optional<QString>` and do not use an empty string to mean "not given". Today an empty argument is passed on to the writers like any other text, and a test on `isEmpty()` would silently skip the write and report success. With the optional, an empty argument still counts as given and reaches the same functions. The nested namespace definitions in the tool's headers already require C++17, so `<optional>` asks for no newer language version.

At the end of `main`, the data write happens only when `dataDir` is set and the preview write only when `previewDir` is set, in the same order and with the same error texts. The early return on a non-empty `problems` stays in front of both, so a preview-only run also stops if a sharp picture is missing or misshapen. I think that is right, since the previews are composed at double density as well. Both the comment at the top and the usage text have to show the second form.

A test should run the tool with `--preview out` and check that previews appear in `out` and that an existing data folder is unchanged. It should also check that `data` and `data --preview out` still write the data, and that no arguments, `--preview` alone and `data --preview` each return 2 without writing anything.

@@ -1,6 +1,9 @@
 // zelvo_artgen: draws every picture and synthesises every sound of the game.
 //
 //   zelvo_artgen <data-dir> [--preview <dir>]
+//   zelvo_artgen --preview <dir>
+//
+// The second form writes the previews alone, and neither pictures nor sounds.
 //
 // Run it with QT_QPA_PLATFORM=offscreen; generate.sh does.
 
@@ -15,6 +18,7 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -32,6 +36,31 @@
     }
 }
 
+// The folders named on the command line; at least one of them is set.
+struct Options {
+    std::optional<QString> dataDir;
+    std::optional<QString> previewDir;
+};
+
+// Empty when the arguments fit neither form of the usage.
+std::optional<Options> readArguments(const QStringList& args)
+{
+    const QLatin1String preview("--preview");
+    Options options;
+    // The first entry is the program's own name.
+    int next = 1;
+    // "--preview" is never a data folder: its own folder was forgotten then.
+    if (next < args.size() && args[next] != preview)
+        options.dataDir = args[next++];
+    if (args.size() == next + 2 && args[next] == preview) {
+        options.previewDir = args[next + 1];
+        next += 2;
+    }
+    if (next == 1 || next != args.size())
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -39,12 +68,12 @@
     using namespace zelvo::tools;
     // Fonts are only found once a GUI application exists.
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 2 && !(args.size() == 4 && args[2] == QLatin1String("--preview"))) {
-        std::fprintf(stderr, "usage: zelvo_artgen <data-dir> [--preview <dir>]\n");
+    const std::optional<Options> options = readArguments(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: zelvo_artgen <data-dir> [--preview <dir>]\n"
+                             "       zelvo_artgen --preview <dir>\n");
         return 2;
     }
-    const QString& dataDir = args[1];
 
     PictureSet pictures;
     drawEveryWindow(pictures);
@@ -68,12 +97,12 @@
     if (!problems.isEmpty())
         return 1;
 
-    if (!pictures.writeAll(dataDir) || !writeSounds(dataDir)) {
-        std::fprintf(stderr, "zelvo_artgen: cannot write into %s\n", qPrintable(dataDir));
+    if (options->dataDir && (!pictures.writeAll(*options->dataDir) || !writeSounds(*options->dataDir))) {
+        std::fprintf(stderr, "zelvo_artgen: cannot write into %s\n", qPrintable(*options->dataDir));
         return 1;
     }
-    if (args.size() == 4 && !writePreviews(pictures, args[3])) {
-        std::fprintf(stderr, "zelvo_artgen: cannot write the previews into %s\n", qPrintable(args[3]));
+    if (options->previewDir && !writePreviews(pictures, *options->previewDir)) {
+        std::fprintf(stderr, "zelvo_artgen: cannot write the previews into %s\n", qPrintable(*options->previewDir));
         return 1;
     }
     return 0;
